An archer aims its arrow at the spot where the target stands at the moment of the shot. The arrow needs time to come down, so a target that keeps walking has already left that spot and the shot tends to miss. Arrows should be aimed at where a moving target will be when the arrow arrives, as long as that place is within reach and on the same side of the archer. In other cases, and for targets that stand still, the aim should stay as it is. Magic bolts should keep flying level.

`Launch` passes `CalculateAngle` the difference between the target's position and `from`, both taken at the instant of the shot. `CalculateAngle` is correct for that point: it solves the ballistic equation for the lower arc. What is missing is time. The arrow is in the air for a noticeable fraction of a second, and nothing in the aim accounts for what the target does meanwhile.

An example shows the size of the error. With the default `speed` of 8, gravity of 9.81 and a target 4 units away on level ground, the angle is about 18.9 degrees and the flight lasts about 0.53 seconds. If the target walks away at 1 unit per second, it is about 4.53 units away when the arrow comes down at 4. The present lines use the same angle whether the target is walking or standing.

To lead the target I need the flight time for a given displacement. I could derive it from the angle by dividing the horizontal distance by the horizontal speed, but for a target straight above the archer both are practically zero, and that is a case `CalculateAngle` does handle, with 90 degrees. I prefer to solve for the time directly. The displacement plus the drop due to gravity must have length `speed` times t, which gives a quadratic in t squared, and its smaller root belongs to the lower arc. Written with the square root in the denominator, it also works when gravity is zero. If the quadratic has no valid solution, the point is out of reach and there is no time to return, so `std::optional` fits.

The flight time depends on the aim point, and the aim point depends on the flight time. A closed form for a moving target would be a quartic, which is too much for this purpose. Repeating the estimate is enough: start from the present displacement, compute the time, move the point by velocity times that time, and do it again. In the example the distance goes 4.529, 4.610, 4.624, 4.626, so four rounds are plenty at walking speed. The new angle is about 22.6 degrees instead of 18.9, and the flight of about 0.63 seconds matches the distance the target covers.

There are two situations where leading would make the shot worse, and both fall back to the target's present place. The first is a point out of reach. A target 6.3 units away and walking off at 1 unit per second leads to about 7.3, beyond the level reach of roughly 6.5. `CalculateAngle` would answer that with its 45 degree fallback, while the present place still has a proper solution at about 37.5 degrees. A target that is already out of reach also keeps its present displacement and therefore still gets 45.

The second is a target that would pass to the other side of the archer during the flight. `rotation` mirrors the angle by `Facing()`, not by the sign of the displacement, so an aim point behind the archer would send the arrow the wrong way. This can happen with a target almost overhead: at 0.2 units across and 3 up, moving back at 1 unit per second, the flight of about 0.59 seconds puts it near minus 0.39. Comparing the signs of the two horizontal distances catches it.

The velocity comes from the target's `Rigidbody2D`. I look for it on the target's object and then on its parents, because `Health` may sit below the object that carries the body. Without a body, or with one that is switched off, the velocity is zero. A wall therefore probably yields zero as well. That the fighters' movers drive their bodies by velocity is likely but still has to be checked; if one moved its object directly, its target would simply be aimed at as before. With zero velocity each round adds exactly zero, so a standing target gets the same angle as now.

Bolts do not need any of this. Today the angle is computed for them too and then ignored in favour of 0 or 180. Giving a bolt an angle of 0 produces the same two rotations through the expression the arrow uses, so the separate branch for bolts can go. `CalculateAngle` keeps its signature and results; it only shares the reading of gravity with the flight time, so that the two cannot disagree.

Tests should give a target's body a velocity and check that the arrow's rotation matches `CalculateAngle` for a point ahead of the target, in both facings. Others should pin the unchanged angle for a standing target, the fallback when the lead point is out of reach, the fallback when the target crosses over the archer, and a level bolt at a moving target.

@@ -1,6 +1,7 @@
 #include "battle/ProjectileLauncher.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/Health.h"
 #include "battle/PixelCharacter.h"
@@ -16,11 +17,48 @@
 
 namespace {
 
+/// Rounds of refining the point where an arrow meets a moving target; each one corrects the
+/// flight time for the place found by the round before.
+constexpr int kLeadRounds = 4;
+
 /// Whether `o` or one of its parents is to be destroyed at the end of the frame.
 bool Going(const engine::GameObject* o) {
   for (; o; o = o->parent())
     if (o->pendingDestroy()) return true;
   return false;
+}
+
+/// The downward pull on a projectile, in units per second squared.
+float Gravity() { return std::fabs(engine::Physics2D::gravity().y); }
+
+/// Seconds that a projectile of `speed` flies on the lower arc to a point `d` away; nothing when
+/// the point is out of reach.
+std::optional<float> FlightTime(engine::Vec2 d, float speed) {
+  const float g = Gravity();
+  // |d + (0, g t^2 / 2)| = v t, solved for the smaller t^2.
+  const float b = speed * speed - g * d.y;
+  const float root = b * b - g * g * d.SqrMagnitude();
+  if (b <= 0.0f || root < 0.0f) return std::nullopt;
+  return std::sqrt(2.0f * d.SqrMagnitude() / (b + std::sqrt(root)));
+}
+
+/// The velocity of the body that carries `o`; zero without a running one.
+engine::Vec2 VelocityOf(const engine::GameObject& o) {
+  const auto* body = o.GetComponentInParent<engine::Rigidbody2D>();
+  return body && body->isActiveAndEnabled() ? body->velocity() : engine::Vec2{};
+}
+
+/// Where a target now `d` away will be when a projectile of `speed` gets there. It stays `d` when
+/// that place is out of reach or on the other side of the shooter, who does not turn for it.
+engine::Vec2 LeadTarget(engine::Vec2 d, engine::Vec2 velocity, float speed) {
+  engine::Vec2 aim = d;
+  for (int i = 0; i < kLeadRounds; ++i) {
+    const std::optional<float> t = FlightTime(aim, speed);
+    if (!t) return d;
+    aim = d + velocity * *t;
+  }
+  const bool crossed = aim.x * d.x < 0.0f;
+  return crossed || !FlightTime(aim, speed) ? d : aim;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
 }
 
 float ProjectileLauncher::CalculateAngle(engine::Vec2 d) const {
-  const float g = std::fabs(engine::Physics2D::gravity().y);
+  const float g = Gravity();
   const float r = d.Magnitude();
   // x sin 2a - y cos 2a = g x^2 / v^2 + y, solved for the lower arc.
   const float a = 0.5f * (std::asin(d.y / r) + std::asin((g * d.x * d.x / (speed * speed) + d.y) / r));
@@ -64,9 +102,14 @@
     from = transform().position().xy() + mirrored;
   }
   enemy = &e.gameObject();
-  const float angle = CalculateAngle(e.transform().position().xy() - from);
+  // A bolt flies level; an arrow is aimed at where the target will be when it comes down.
+  float angle = 0.0f;
+  if (!bolt) {
+    const engine::Vec2 d = e.transform().position().xy() - from;
+    angle = CalculateAngle(LeadTarget(d, VelocityOf(e.gameObject()), speed));
+  }
   const bool right = rig->Facing() == 1;
-  const float rotation = bolt ? (right ? 0.0f : 180.0f) : (right ? angle : 180.0f - angle);
+  const float rotation = right ? angle : 180.0f - angle;
 
   engine::GameObject* shot = temp.Reuse({from.x, from.y, zPos}, rotation);
   if (!shot) return;
